The document preview test checks stopping only when the very first offered picture is accepted. A walk that carries on after a later picture is taken, from a sub-storage or one of the named streams, would pass unnoticed. Check that the offers end at the accepted picture for each source of the test document, and also when repeated pictures are skipped along the way.

`DocumentPreviews` collects what `OLE2DocumentPreviews` offers, and its only control over the answer is the bool `acceptFirst`. With false, every offer is refused. With true, the first offer is accepted, so a correct walk has nothing left to do after the root's property set. The test document yields five pictures from different places: the root's property set, the sub-storage's property set, the PNG, "Preview" and "ThumbnailImage". The early stop is therefore checked at one of five points, and only by the number of pictures.

That leaves a real gap. `OLE2DocumentPreviews` promises to offer pictures until the callback answers true, whichever source the picture comes from. Accepting a picture found in a sub-storage probably has to end a nested walk as well as the outer one, and the named streams are probably handled by different code from the property sets. A lost answer in either place would still pass the present check.

I replace the bool with a number, `acceptAt`, counted from 1, with 0 as the default that accepts none. The callback pushes the picture first and then returns `pictures.size() == acceptAt`. The size is at least 1 at that point, so 0 never matches and the calls without a second argument behave as before. If the walk ignored a true answer, the next picture would still land in `pictures` and the comparison would fail. I could instead pass a callback from each test, but every caller would then have to copy the picture's bytes itself, and a position is all these checks need.

For the five-picture document, `DocumentPreviews(file, true)` is checked today for a size of 1. With the new parameter, `DocumentPreviews(file, 2)` must return exactly `bmp[0]` and `bmp[1]`, and `DocumentPreviews(file, 4)` must return those two, then `png` and `bmp[2]`. A loop over every position compares the result with the start of `all`, so position 1 keeps the old check and strengthens it from a count to the contents. Position 6 is never reached, so it must give the full list. The helper's `budget.Held()` check also runs at each stopping point, which pins down that an early end gives back what it charged.

Repeated pictures need a case of their own, because a skipped repeat is not an offer and must not shift the count. The existing document with one bitmap in all four places ends with the PNG, so accepting the second offer there would prove nothing. I build one with `dib[1]` in "Preview" and `dib[0]` in the other three places. Refusing everything must give `bmp[0]`, `png`, `bmp[1]`. Accepting the second offer must give only `bmp[0]` and `png`, although the sub-storage's repeat lies between them. The present check on identical pictures stays as it is.

@@ -324,7 +324,10 @@
 
 // ---- the compound-document source -------------------------------------------------------------
 
-std::vector<Bytes> DocumentPreviews(const Bytes& file, bool acceptFirst = false) {
+// The pictures offered for a file, in order. The offer numbered `acceptAt`
+// (from 1) is answered with true, every other one with false; 0 accepts
+// none. Offers made after the accepted one would show in the result.
+std::vector<Bytes> DocumentPreviews(const Bytes& file, size_t acceptAt = 0) {
   std::vector<Bytes> pictures;
   TMemoryStream s(file.data(), file.size());
   TzanBudget budget(int64_t(file.size()));
@@ -333,7 +336,7 @@
     picture.SetPosition(0);
     picture.ReadBuffer(b.data(), int64_t(b.size()));
     pictures.push_back(b);
-    return acceptFirst;
+    return pictures.size() == acceptAt;
   });
   EXPECT_EQ(budget.Held(), 0);
   return pictures;
@@ -370,11 +373,25 @@
   EXPECT_EQ(all[2], png);
   EXPECT_EQ(all[3], bmp[2]);  // "Preview" after its 4 bytes
   EXPECT_EQ(all[4], bmp[3]);  // "ThumbnailImage"
-  EXPECT_EQ(DocumentPreviews(file, true).size(), 1u);
+  // The accepted offer is the last one, whichever source it comes from: the
+  // pictures offered are the start of the full list.
+  for (size_t n = 1; n <= all.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DocumentPreviews(file, n), std::vector<Bytes>(all.begin(), all.begin() + long(n)));
+  }
+  // A number past the last offer is never reached: nothing is accepted.
+  EXPECT_EQ(DocumentPreviews(file, all.size() + 1), all);
   // The same picture held by several sources is offered once, where it is
   // met first.
   const std::vector<Bytes> same = DocumentPreviews(build({dib[0], dib[0], dib[0], dib[0]}));
   EXPECT_EQ(same, (std::vector<Bytes>{bmp[0], png}));
+  // A repeat that is skipped is no offer: with the sub-storage repeating the
+  // root's picture the PNG is the second one, and accepting it leaves the
+  // new picture in "Preview" unoffered.
+  const Bytes repeats = build({dib[0], dib[0], dib[1], dib[0]});
+  EXPECT_EQ(DocumentPreviews(repeats), (std::vector<Bytes>{bmp[0], png, bmp[1]}));
+  EXPECT_EQ(DocumentPreviews(repeats, 1), (std::vector<Bytes>{bmp[0]}));
+  EXPECT_EQ(DocumentPreviews(repeats, 2), (std::vector<Bytes>{bmp[0], png}));
   // Not a compound file, or one without entries: nothing.
   EXPECT_TRUE(DocumentPreviews(bmp[0]).empty());
   Bytes broken = file;
